When one of the file helpers returns false, the thread's last error often does not say why. A read or skip that runs past the end of the file leaves no reason, so a truncated file looks the same as a failing disk. We want failures to carry a reason: ERROR_HANDLE_EOF when too few bytes remain, ERROR_DISK_FULL for a short write, and ERROR_INVALID_PARAMETER for a seek position beyond the signed 64-bit range, which is currently reported as a negative seek. A positioning call that succeeds should also keep the last error it found. Return values stay as they are.

The kernel layer has a clear convention: a call that fails returns its failure value and leaves the reason in GetLastError(). These helpers sit directly on that layer, but they follow the convention only when the kernel call itself fails. When a helper rejects a result that the kernel accepted, it returns false and sets no code, so the last error is either stale or zero.

ReadExact is the main case. ReadFile treats a short read as success, and the helper turns it into a failure by comparing got with count. Suppose ReadU32 is called with two bytes left in the file. ReadFile succeeds, got is 2 and count is 4, so ReadExact returns false. Nothing in the helper touches the last error, so a caller that asks for it receives a value that has nothing to do with the short read. With the change the same call still returns false, and GetLastError() gives ERROR_HANDLE_EOF, which is 38.

Skip is slightly worse, because it actively reports success. It obtains the remaining length through RemainingBytes, and the positioning calls all go through Seek, which clears the last error before it calls SetFilePointer. Take a 100-byte file with the pointer at 90 and a call to Skip with 20. The remaining length is 10, which is less than 20, so Skip returns false while the last error is ERROR_SUCCESS. I want ERROR_HANDLE_EOF there as well, because the cause is the same as for a short read. The combined condition has to be split for this: when there is no remaining length at all, a seek has failed and its own code must stand.

SeekTo has a code, but a misleading one. It casts an unsigned position to std::int64_t, so 0xFFFFFFFFFFFFFFFF becomes a distance of -1 from FILE_BEGIN. SetFilePointer refuses that with ERROR_NEGATIVE_SEEK, 131, which says that the position lies before the start of the file. The caller actually passed a position that is far too large. I check the range before the cast and report ERROR_INVALID_PARAMETER, 87. The largest std::int64_t value itself still goes to Seek as before. One consequence is that an oversized position on a bad handle now reports the position and not the handle, which I accept because both arguments are wrong.

For WriteExact the short case is mostly theoretical. WriteFile is documented to write all bytes, and a full disk makes it fail with ERROR_DISK_FULL, so that code already reaches the caller. The helper nevertheless checks put against count, and a false from that check should not be silent either. I use ERROR_DISK_FULL for it, since running out of space is the usual reason why a regular file accepts only part of a block.

Setting the codes is not quite enough, because Seek erases them again. A caller that wants to report where a read failed would naturally call Position after the failure and then ask for the reason. Today Seek clears the last error on entry, and a successful SetFilePointer sets it to ERROR_SUCCESS too, so the reason is gone by then. I therefore save the code on entry to Seek and put it back on success. The clearing in between has to stay, because 0xFFFFFFFF is a valid low half and only the last error separates it from a failure. On failure I restore nothing, so the new reason is what the caller finds.

I considered returning an error value or adding an out parameter, which would make the reason more explicit. Either would change the declared functions, and callers chain these calls with && and || as plain bools. The last error already exists for this purpose and leaves the signatures alone. I also considered setting the codes in ReadLE and WriteLE, but the integer calls rest on ReadExact and WriteExact, so setting them in those two functions covers both whole blocks and integers.

A small function in the anonymous namespace sets the code and returns false, so each refusal stays a single return statement. It must run after any seek, and it does: in Skip the remaining length is already known when the function is called. The only new header is limits, for the bound in SeekTo. The comment at the top of the file should state the convention, including that the last error is a reason only after a failure, because a read or write that succeeds makes no promise about it.

Return values do not change, so callers that only test them see no difference. The visible effects are the codes after a failure and the preserved code after a successful positioning call. Code that expects Position or SeekTo to reset the last error to zero would notice the latter. I think that is unlikely, but it still has to be checked in the callers.

Tests should pin a short ReadU32 and an oversized Skip, each giving false and ERROR_HANDLE_EOF, with the pointer still at 90 after the Skip example. A read on a closed handle should keep ERROR_INVALID_HANDLE, which shows that kernel codes are not overwritten. Another test should call Position after a short read and still find ERROR_HANDLE_EOF. SeekTo with 0x8000000000000000 should give ERROR_INVALID_PARAMETER. A position of 0xFFFFFFFF should still succeed even when the last error is nonzero beforehand, since that is the case the clearing in Seek protects.

@@ -3,8 +3,17 @@
  * its file pointer. The integer calls go through ReadLE and WriteLE, which rest on ReadExact and
  * WriteExact; the positioning calls all go through Seek. The only state they share is the handle's
  * file pointer, so each call starts where the last one left it.
+ *
+ * A call that fails leaves its reason in the thread's last error. Where a kernel call failed, its
+ * own code stands; where a result the kernel accepts is refused here, the code is set here.
+ * ERROR_HANDLE_EOF means that the file holds fewer bytes than were asked for, which tells a
+ * truncated file from a failing disk. A positioning call that succeeds keeps the last error it
+ * found, so Position can be asked after a failed read without losing the reason. After a read or
+ * write that succeeds the last error says nothing.
  */
 #include "imagefile/fileio.h"
+
+#include <limits>
 
 #include "platform/win32/kernel.h"
 
@@ -14,15 +23,25 @@
 
 namespace {
 
+// For a failure that no kernel call has reported: records the reason and gives the false that the
+// caller returns. Call it last, since a later kernel call may replace the code.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 // SetFilePointer with a high part: 0xFFFFFFFF is also a valid low half, so a failure is
-// told apart by the last error, cleared beforehand.
+// told apart by the last error, cleared beforehand. A success puts the earlier code back, a
+// failure leaves SetFilePointer's.
 std::optional<std::uint64_t> Seek(HANDLE file, std::int64_t distance, DWORD method) {
   // The high half goes in and comes back through this variable: a distance of 0x100000005 is
   // passed as high 1, low 5, and afterwards it holds the new position's upper half.
   LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD earlierError = GetLastError();
   SetLastError(ERROR_SUCCESS);
   const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  SetLastError(earlierError);
   return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
 }
 
@@ -50,13 +69,20 @@
 
 bool ReadExact(HANDLE file, void* buffer, std::uint32_t count) {
   DWORD got = 0;
-  // ReadFile also succeeds at the end of the file with fewer bytes, hence the count check.
-  return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+  if (!ReadFile(file, buffer, count, &got, nullptr)) return false;
+  // ReadFile also succeeds at the end of the file with fewer bytes, hence the count check. It
+  // sees no error in that, so the reason is given here.
+  if (got != count) return Fail(ERROR_HANDLE_EOF);
+  return true;
 }
 
 bool WriteExact(HANDLE file, const void* data, std::uint32_t count) {
   DWORD put = 0;
-  return WriteFile(file, data, count, &put, nullptr) && put == count;
+  if (!WriteFile(file, data, count, &put, nullptr)) return false;
+  // A full disk normally fails in WriteFile itself; a block taken only in part is reported the
+  // same way.
+  if (put != count) return Fail(ERROR_DISK_FULL);
+  return true;
 }
 
 bool ReadU8(HANDLE file, std::uint8_t& value) { return ReadLE(file, value); }
@@ -70,14 +96,19 @@
 
 bool Skip(HANDLE file, std::uint32_t count) {
   const auto remaining = RemainingBytes(file);
+  if (!remaining) return false;
   // SetFilePointer moves past the end without complaint, so the length is checked first.
-  if (!remaining || *remaining < count) return false;
+  if (*remaining < count) return Fail(ERROR_HANDLE_EOF);
   return Seek(file, count, FILE_CURRENT).has_value();
 }
 
 std::optional<std::uint64_t> Position(HANDLE file) { return Seek(file, 0, FILE_CURRENT); }
 
 bool SeekTo(HANDLE file, std::uint64_t position) {
+  // Seek takes a signed distance. A larger position would turn negative in the cast and be refused
+  // as lying before the start of the file, which is the wrong reason.
+  constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (position > kFarthest) return Fail(ERROR_INVALID_PARAMETER);
   return Seek(file, static_cast<std::int64_t>(position), FILE_BEGIN).has_value();
 }
 
